Reading a session recording from disk copies the whole file into memory, and then copies it again, before the first event is parsed. A long session therefore costs at least twice its file size on top of the events, and a large file that is no recording is loaded in full before its first line is refused. ReadRecording should need only the current line of the file's text while it builds the events. When the stream reports a read error partway, it should fail with the system's reason instead of passing the file off as cut short or not a recording. ParseRecording's results must stay the same.

ReadRecording opens the file, streams `in.rdbuf()` into an `std::ostringstream`, and hands `text.str()` to ParseRecording. The string stream holds one full copy of the file, and `str()` returns a second one. Both stay alive until ParseRecording returns, because the temporary string lives to the end of the return statement and `text` lives to the end of the function. For a recording of 40 MB that is at least 80 MB of text before a single event exists, and the decoded events come on top.

None of that is needed by the parsing rules. ParseRecording walks forward from one newline to the next, looks at one line, and never goes back. It carries over only small things: the line number, the recording being filled, and whether a line failed. The cause of the memory use is that the rules sit inside a loop over a complete `std::string_view`, so the file reader has no way to use them without first producing the complete text.

There is a second weakness in the same three lines. If reading fails midway, the failure happens while `text << in.rdbuf()` runs, and neither `text` nor `in` is checked afterwards. Whatever arrived before the failure is parsed as though the file ended there. With a header and an open event already read, the caller gets true and `cutShort` set, which is meant for a crash or a pulled plug during recording. With nothing read, the caller is told that the file is not a session recording. Both answers blame the file for a fault of the disk or the mount.

I put the rules in a small class in the anonymous namespace, RecordingBuilder, which takes one line at a time through Take and gives the verdict through Finish. Take receives the line without its newline and a flag that says whether a newline ended it. It returns false once later lines no longer matter. ParseRecording keeps its loop over the text and ReadRecording gets a loop over `std::getline`, so both apply the same rules and cannot drift apart.

The obvious smaller step is to read the file into one `std::string` and drop the string stream. That would halve the text held in memory, but it would still grow with the file, and a huge file that is no recording would still be loaded to its end before being refused. Another option is for ReadRecording to call ParseRecording once per line, but that function resets its output and demands a header each time, so it does not suit that use. A separate copy of the rules for files would work today and invite differences tomorrow.

The builder needs little state. Today `lastLine` is set to the line number after every line that is accepted, and the first line that is not accepted ends the reading. So the next line's number is always `lastLine + 1`, and `lastLine == 0` means exactly that no header has been accepted. I use that instead of a separate counter, and keep one extra flag, `stopped_`, for a line that could not be taken.

Finish covers the cases that the present code spreads over the loop and its tail. If `lastLine` is 0, either the text was empty or the first line was refused, and both give `kNotARecording` as now. Otherwise the recording is cut short when `stopped_` is set, when there are no events, or when the last event is not a close. The flag matters on its own: a close event followed by a damaged line is reported as cut short today, and looking at the last event alone would lose that.

The newline flag needs care with `std::getline`, which drops the newline and does not say directly whether there was one. When it finds the delimiter it stops there, without touching the end-of-file state. When it runs into the end of the file after some characters, it succeeds and sets `eofbit`. So `!in.eof()` after a successful call means the same as finding a newline does in ParseRecording. A file that ends in a newline produces no extra empty line, since the next call extracts nothing and fails, just as the loop over the text stops when `at` reaches its size.

As an example, take a valid header line, then `{"t":0,"port":"open"}` with its newline, then `{"t":3,"dir":"board","hex":"59` with nothing after it. The present code reaches line 3 with `whole` false, sets `cutShort`, and returns true with one event and `lastLine` equal to 2. Under the new code the third `getline` hits the end of the file, Take receives `whole` as false and refuses the line, and Finish returns true with one event, `lastLine` 2 and `cutShort` set. The outcome is identical, and at no point is more than one line of text buffered by ReadRecording itself.

For the failing read, suppose the header and the open event arrive and the next read returns an input/output error that the stream marks with `badbit`. Today the result is true with `cutShort` set. With the new check on `in.bad()`, ReadRecording returns false and `error` holds the text of `std::strerror`, the same source the failed open uses. I clear `errno` before the loop, so that an old value is not reported as the reason, and fall back to `EIO` when the stream reports a failure without setting `errno`. I also reset the recording on this path, because half a list of events beside a false result would only mislead.

This check reaches as far as the standard library's stream does. Some implementations probably turn a failed read into a plain end of file, and there the result stays what it is now. Going around that would mean leaving `std::ifstream`, which opens its path through PathOf, and I do not think the gain justifies platform-specific file code here. A visible effect where the failure is reported is that a directory which the stream manages to open probably gives the system's reason instead of the message about a missing header.

One smaller cost belongs to the same concern. BytesOfHex appends byte by byte to a string it has just cleared, so the string grows in steps and can end up with spare capacity. Every byte event keeps its string for as long as the recording lives, so that spare room adds up over a long session. The final size is known in advance: 100 digits give 50 bytes. Reserving `hex.size() / 2` changes no result, and a bad digit still leaves the pairs decoded before it.

For callers the interface is untouched. The replay command calls ReadRecording and handles false with an error already, so a read failure fits a path it has. I add no new message of my own, since the system's text serves, and that avoids a source text without a translation. The comments that describe ParseRecording as the owner of the rules, and the file as being read in one go, have to follow the change.

The tests should pin down that both entry points agree. The same content, given as text and written to a file, ought to produce equal events, `lastLine`, `cutShort` and error for an empty file, a header without a newline, a header alone, a last event without a newline, a close followed by a damaged line, and a complete session. A recording object that already holds events should come back empty after a refused header. The read failure is harder to provoke portably, so a test for it would have to be limited to platforms where the stream reports it.

@@ -3,9 +3,10 @@
  * the microseconds since it was created, kept from ever decreasing, and writes it under its mutex.
  * Board bytes may instead be held in memory and go out just ahead of the next event or on Flush,
  * so lines stay in the order they were stamped. Bytes travel as lowercase hex through HexOfBytes
- * and BytesOfHex. ParseRecording requires a whole header line naming the format, then reads events
- * until the text ends or a line fails, and marks the recording cut short when it does not end with
- * a close.
+ * and BytesOfHex. ReadRecording and ParseRecording hand their lines one at a time to a
+ * RecordingBuilder, which requires a whole header line naming the format, then takes events until
+ * the lines end or one fails, and marks the recording cut short when it does not end with a close.
+ * ReadRecording holds only the line at hand of the file's text, never the whole of it.
  */
 #include "link/session_recording.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 // Each byte becomes two lowercase digits, high nibble first: the bytes 0x59 0x03 give "5903"; no
 // bytes give an empty string.
@@ -42,6 +42,9 @@
     if (hex.size() % 2 != 0)
         return false;
     bytes.clear();
+    // The size is known, so the room is taken once: a recording keeps the bytes of all its events,
+    // and growing step by step could leave spare room in each.
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = value(hex[i]);
         const int lo = value(hex[i + 1]);
@@ -164,7 +167,7 @@
     if (!port.empty()) {
         e.kind = port == "open" ? K::Open : port == "close" ? K::Close : K::Purge;
         // A port value other than the three marks the kind Purge but returns false, which
-        // ParseRecording treats as a cut line.
+        // RecordingBuilder treats as a cut line.
         return port == "open" || port == "close" || port == "purge";
     }
     if (v.Has("state")) {
@@ -177,13 +180,76 @@
     // Such an event keeps Kind::Other and is still added to the events.
     return true; // a kind of event this version does not know is passed over
 }
+
+// Builds a Recording from the lines of its text, handed over one at a time, so that whoever reads
+// them need not hold the rest. r_.lastLine counts the lines taken: while it is 0 the header is
+// still to come, and the next line's number is always one more.
+class RecordingBuilder {
+public:
+    // The output is reset first, so nothing from an earlier recording survives a failure.
+    explicit RecordingBuilder(Recording& r) : r_(r) { r_ = Recording(); }
+
+    // Takes the next line, given without its newline; `whole` tells whether a newline ended it.
+    // False when the line could not be taken: the lines after it are then not to be read.
+    bool Take(std::string_view line, bool whole);
+    // The outcome, once the lines have ended or Take has returned false; false with the reason
+    // when they are not a recording.
+    bool Finish(std::string& error);
+
+private:
+    bool TakeHeader(std::string_view line);
+    bool TakeEvent(std::string_view line);
+
+    Recording& r_;
+    bool stopped_ = false; // a line could not be taken
+};
+
+bool RecordingBuilder::TakeHeader(std::string_view line) {
+    JsonValue v;
+    if (!ParseJson(line, v) || v.Str("format") != kRecordingFormat)
+        return false;
+    r_.header = std::move(v);
+    return true;
+}
+
+bool RecordingBuilder::TakeEvent(std::string_view line) {
+    JsonValue v;
+    RecordedEvent e;
+    e.lineNo = r_.lastLine + 1;
+    if (!ParseJson(line, v) || !ReadEvent(v, e))
+        return false;
+    r_.events.push_back(std::move(e));
+    return true;
+}
+
+bool RecordingBuilder::Take(std::string_view line, bool whole) {
+    // A line without its newline is never taken, even when what is there happens to parse.
+    const bool taken = whole && (r_.lastLine == 0 ? TakeHeader(line) : TakeEvent(line));
+    if (taken)
+        ++r_.lastLine;
+    else
+        stopped_ = true;
+    return taken;
+}
+
+bool RecordingBuilder::Finish(std::string& error) {
+    // Either there was no line at all, or the first one was refused as a header.
+    if (r_.lastLine == 0) {
+        error = kNotARecording;
+        return false;
+    }
+    // A bad event line is what a crash leaves: a line cut in the middle, and nothing after it. It
+    // ends the reading with success. A header with no events counts as cut short too, as does a
+    // recording whose last event is not a close.
+    r_.cutShort = stopped_ || r_.events.empty() ||
+                  r_.events.back().kind != RecordedEvent::Kind::Close;
+    return true;
+}
 } // namespace
 
 bool ParseRecording(std::string_view text, Recording& r, std::string& error) {
-    // The output is reset first, so nothing from an earlier recording survives a failure.
-    r = Recording();
+    RecordingBuilder builder(r);
     std::size_t at = 0;
-    int lineNo = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const bool whole = end != std::string_view::npos;
@@ -191,48 +257,36 @@
         // event like that ends the reading.
         const std::string_view line = text.substr(at, whole ? end - at : std::string_view::npos);
         at = whole ? end + 1 : text.size();
-        ++lineNo;
-        JsonValue v;
-        const bool parsed = ParseJson(line, v);
-        if (lineNo == 1) {
-            if (!whole || !parsed || v.Str("format") != kRecordingFormat) {
-                error = kNotARecording;
-                return false;
-            }
-            r.header = std::move(v);
-            r.lastLine = 1;
-            continue;
-        }
-        RecordedEvent e;
-        e.lineNo = lineNo;
-        // The first bad event line ends the reading with success; the lines after it are ignored.
-        if (!whole || !parsed || !ReadEvent(v, e)) {
-            // What a crash leaves: a line cut in the middle, and nothing after it.
-            r.cutShort = true;
-            return true;
-        }
-        r.events.push_back(std::move(e));
-        r.lastLine = lineNo;
-    }
-    // Empty text has no header line at all.
-    if (lineNo == 0) {
-        error = kNotARecording;
-        return false;
-    }
-    // A header with no events counts as cut short, as does any file whose last event is not a
-    // close.
-    r.cutShort = r.events.empty() || r.events.back().kind != RecordedEvent::Kind::Close;
-    return true;
+        if (!builder.Take(line, whole))
+            break;
+    }
+    return builder.Finish(error);
 }
 
 bool ReadRecording(const std::string& path, Recording& recording, std::string& error) {
-    // The whole file is read into memory and then parsed in one pass.
+    // The file is read a line at a time, and no further than the first line that cannot be taken;
+    // a file that is no recording is refused after its first line.
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseRecording(text.str(), recording, error);
-}
+    RecordingBuilder builder(recording);
+    std::string line;
+    // Cleared so that a reason given below is the reading's own, not one left from before.
+    errno = 0;
+    while (std::getline(in, line)) {
+        // getline drops the newline; it meets the end of the file only when none came first.
+        if (!builder.Take(line, !in.eof()))
+            break;
+    }
+    // A failed read is not the end of the file: the events so far would pass for a recording that
+    // was cut short, so they are dropped and the system's reason is given.
+    if (in.bad()) {
+        const int reason = errno != 0 ? errno : EIO;
+        recording = Recording();
+        error = std::strerror(reason);
+        return false;
+    }
+    return builder.Finish(error);
+}
